Some checks in the database tests do not end the test when they fail. The schema and version checks sit inside work run on the database worker, and the helper that writes the damaged files checks its own writes, so a failure there only leaves the work or the helper and the test carries on. Preparing the "sub" folder, and deleting the file before the second reset, can also fail unnoticed. In these places a failure should end the test where it happens, so that the first message names the real cause. What is checked must stay the same.

The root of this is how QCOMPARE and QVERIFY work. By default, a failing macro records the failure and then executes a plain return, which leaves the function that contains it. In a test function that ends the test, as intended. In a lambda or a helper it ends only that lambda or helper, and the test function carries on as if the step had succeeded.

newFileHasCurrentSchema has this problem in its `check` lambda. All eight comparisons stand inside the lambda, and `db->run(check)` runs it on the database worker's thread. Suppose the journal mode came back as "delete" instead of "wal". The third QCOMPARE would record a failure and return from the lambda, the work would count as finished normally, and `awaitTask` would return without an error. The test would then continue with the log check and the comparison of handles, although the schema it has just looked at is wrong.

There is a second objection to these macros. Qt documents them for use in a test function invoked by the test framework, and here they are evaluated on a pool thread. How well a failure is recorded from there probably depends on the Qt version, and I don't want the result of a schema check to rest on that. version9WithLaterColumnsUpgradesWithoutError has the same pattern in a smaller form, with one QCOMPARE on `userVersion()` inside the work.

The simplest cure is to let the work only read and to compare in the test function. The reading itself has to stay on the worker's connection, because `foreign_keys` belongs to a connection and not to the file, as the existing comment explains. So I collect the version, the two pragma values and the column names of the five tables in a small local struct, return it from the work, and compare its members afterwards. `Database::run` already returns whatever the work returns, so nothing outside the test is needed. The expected values stay 11, 1, "wal" and the column counts 15, 9, 20, 18 and 10, in the same order.

With the same example of a "delete" journal mode, the work now returns all its values, `QCOMPARE(found.journalMode, QString("wal"))` fails in the test function, and the test ends on that line. For the version-9 file, a stored version of 10 would today record a failure inside the work and still go on to the two log checks. With the value returned first, the comparison of 10 with 11 ends the test before the log is consulted.

I could keep the lambdas and ask `QTest::currentTestFailed()` after each await. That would stop the test, but the macros would still run on the worker's thread, and each future use would need the same extra line. Throwing from the work would also reach the caller, since `run` rethrows exceptions, but it would replace Qt's actual-versus-expected output with a hand-made message.

`writeBytes` is the helper with the same flaw. If the open fails, its QVERIFY returns to the caller, and the test for unusable files goes on without the file it was meant to prepare. The database would then probably create a new file with nothing to move aside, and a later check would complain about that instead of the failed write. I make the helper return a bool and mark it `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning. Both calls, for the database and for its "-wal" journal, go inside QVERIFY. I prefer a bool to an exception here, because an exception escaping a test function probably ends the whole test program.

The helper also has a gap in what it verifies. QFile buffers its writes, so `write` can report all 8192 bytes of the random case while some of them have not reached the file yet, and an error that appears only when the buffer is written out is lost in the destructor. Adding `flush()` to the condition closes that gap: the helper answers true only if the file was opened, the full count was accepted and the buffer was handed over. For a write that works, the result is true and the test proceeds as before.

Two setup steps ignore their result altogether. If creating "sub" fails, the path "<tmp>/./sub/.." passes through a folder that does not exist, and a failure there would look like a fault in the relocation. If the file cannot be removed before the second `Database::deleteDatabase()`, the reset meets an existing file and the missing "Database reset skipped" line gets the blame. Each call returns a bool, so wrapping it in QVERIFY is enough. I expect both to pass as things stand: the temporary folder should be fresh for each row, and the test has just asserted that the database file exists before the worker is restarted.

No new test case is called for, since the subject is the tests themselves. A sensible manual check is to change one expected value at a time, for example 15 to 16 for the job table, and to see that the test ends at that comparison. The comment above the schema reading also has to say why the work contains no checks, otherwise the next person may well move them back in.

@@ -94,11 +94,15 @@
     connection.close();
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Returns whether all the bytes were written. The caller has to check it: a QVERIFY in here would
+// return from this helper only, and the test would go on without its file. The flush is part of
+// the answer because QFile buffers, so write() alone can succeed before anything is stored.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 QByteArray readBytes(const QString& path)
@@ -173,20 +177,34 @@
     {
         auto db = awaitTask(Database::database());
         QCOMPARE(db->filePath(), m_dir->filePath("nimbara.db"));
-        // Runs on the worker's own connection. That matters for foreign_keys, which SQLite keeps
+        // Read on the worker's own connection. That matters for foreign_keys, which SQLite keeps
         // per connection and not in the file, so a separately opened connection would say nothing
         // about the one the application uses.
-        const auto check = [](SqliteConnection& c) {
-            QCOMPARE(c.userVersion(), 11);
-            QCOMPARE(c.query("PRAGMA foreign_keys").first().value("foreign_keys").toInt(), 1);
-            QCOMPARE(c.query("PRAGMA journal_mode").first().value("journal_mode").toString(), QString("wal"));
-            QCOMPARE(c.columnNames("job").size(), 15);
-            QCOMPARE(c.columnNames("history").size(), 9);
-            QCOMPARE(c.columnNames("mounts").size(), 20);
-            QCOMPARE(c.columnNames("JobGroupInfo").size(), 18);
-            QCOMPARE(c.columnNames("TransferredItem").size(), 10);
+        // The work only reads. A QCOMPARE inside it would run on the worker's thread and, when it
+        // fails, return from the work but not from the test.
+        struct Found {
+            int userVersion = 0;
+            int foreignKeys = 0;
+            QString journalMode;
+            QMap<QString, QStringList> columns;
         };
-        awaitTask(db->run(check));
+        const Found found = awaitTask(db->run([](SqliteConnection& c) {
+            Found values;
+            values.userVersion = c.userVersion();
+            values.foreignKeys = c.query("PRAGMA foreign_keys").first().value("foreign_keys").toInt();
+            values.journalMode = c.query("PRAGMA journal_mode").first().value("journal_mode").toString();
+            for (const QString table : {"job", "history", "mounts", "JobGroupInfo", "TransferredItem"})
+                values.columns.insert(table, c.columnNames(table));
+            return values;
+        }));
+        QCOMPARE(found.userVersion, 11);
+        QCOMPARE(found.foreignKeys, 1);
+        QCOMPARE(found.journalMode, QString("wal"));
+        QCOMPARE(found.columns.value("job").size(), 15);
+        QCOMPARE(found.columns.value("history").size(), 9);
+        QCOMPARE(found.columns.value("mounts").size(), 20);
+        QCOMPARE(found.columns.value("JobGroupInfo").size(), 18);
+        QCOMPARE(found.columns.value("TransferredItem").size(), 10);
         QVERIFY(logContains("database onCreate: Tables created successfully."));
         // The same handle for every later use.
         QCOMPARE(awaitTask(Database::database()).get(), db.get());
@@ -289,7 +307,9 @@
         // column twice, so these steps must look first and skip.
         writeFile(m_dir->filePath("nimbara.db"), schemaOfVersion(11), 9);
         auto db = awaitTask(Database::database());
-        awaitTask(db->run([](SqliteConnection& c) { QCOMPARE(c.userVersion(), 11); }));
+        // Compared here and not in the work, so that a wrong version ends the test.
+        const int storedVersion = awaitTask(db->run([](SqliteConnection& c) { return c.userVersion(); }));
+        QCOMPARE(storedVersion, 11);
         QVERIFY(logContains("database onUpgrade: JobGroupInfo.speed already exists, skip"));
         QVERIFY(logContains("database onUpgrade: JobGroupInfo.isCancelJob already exists, skip"));
     }
@@ -362,10 +382,10 @@
             bytes = validBytes.left(validBytes.size() / 2);
         else
             bytes = validBytes.left(100);
-        writeBytes(path, bytes);
+        QVERIFY(writeBytes(path, bytes));
         const QByteArray journal = randomBytes(4096);
         if (withJournal)
-            writeBytes(path + "-wal", journal);
+            QVERIFY(writeBytes(path + "-wal", journal));
         // The spy must be in place before the first use, because the file is moved and the signal
         // emitted while the database is being opened.
         QSignalSpy announced(m_worker.get(), &DatabaseWorker::fileMovedAside);
@@ -491,7 +511,7 @@
         QFETCH(QString, target);
         // The row "<tmp>/./sub/.." passes through this folder, so it must exist for the path to
         // lead back to the same place.
-        QDir(m_dir->path()).mkdir("sub");
+        QVERIFY(QDir(m_dir->path()).mkdir("sub"));
         auto before = awaitTask(Database::database());
         QVERIFY(awaitTask(Database::relocateDatabaseTo(target.replace("<tmp>", m_dir->path()))));
         // The same pointer means that the database was not even closed and reopened.
@@ -560,7 +580,7 @@
         // The new worker has opened nothing yet, so the file can be removed from under it. The
         // reset then meets a missing file and must report that instead of failing.
         restartWorker();
-        QFile::remove(path);
+        QVERIFY(QFile::remove(path));
         awaitTask(Database::deleteDatabase());
         QVERIFY(logContains("Database reset skipped: no file at " + path));
     }
